The idle section of the MIDI bench gives a misleading picture of how often threads wake. Its wake-up figure also counts the times a thread was merely preempted. Threads on the idle or batch scheduling policy are labelled real-time and left out of the total held against the target of 20. A short burst disappears in the ten-second average.

Make the figure mean wake-ups, show preemptions separately, count those background threads in the total, and show the busiest stretch beside the average. The table may gain columns, and totals may differ from earlier runs.

The idle section takes one snapshot of every thread's context switches, idles for kIdleSeconds, takes a second snapshot and prints the difference per second. The total over the threads that are not real-time is printed beside a target of at most 20 wake-ups per second. That total is what someone reads to decide whether the program sits quietly, so it has to count the right events on the right threads. At present it fails at both, and a single average also hides how the wake-ups are spread.

The first fault is in threadSwitches. It adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into one switches counter, and main prints that sum as wake-ups. A voluntary switch means that the thread blocked, so it has to be woken before it runs again, which is a fair count of wake-ups. An involuntary switch means that the scheduler took the processor from a thread that still had work. That says more about the load of the machine than about the program, yet it counts against the target.

Take a thread that makes 30 voluntary and 170 involuntary switches during the ten seconds. The present lines give it 200 / 10, so 20.0 wake-ups per second, which uses up the whole target by itself. With the two counters kept apart it shows 3.0 wake-ups per second and 17.0 preemptions per second. The second number is still worth printing, because it tells the reader how disturbed the run was, but it does not belong in the total.

The second fault is the real-time test. Field 41 of stat is compared with zero, so any policy but SCHED_OTHER passes for real-time. On Linux SCHED_BATCH is 3 and SCHED_IDLE is 5, and neither is real-time. This matters here because the program's picture decoding threads run at the idle policy, and its loudness thread is documented as idle priority too. A thread with policy 5 gets "yes" in the table today, and its wake-ups are skipped by the total. If such a thread polled, the bench would report the target as comfortably kept.

I name the three ordinary policies and treat any other as real-time, instead of listing SCHED_FIFO and SCHED_RR. The thread with policy 5 then gets "no" and joins the total, while a thread on a deadline policy keeps the "yes" it has now. When stat has too few fields, the policy falls back to SCHED_OTHER, so the answer stays "no" as it is today. The constants come from sched.h, which I include directly.

The third weakness is the single window. A thread that wakes 40 times in two seconds and then sleeps for the other eight shows 4.0 per second, exactly like one that wakes steadily four times a second. These are different problems: the first is probably some work that settles or recurs, the second a timer. I split the same ten seconds into five windows of two seconds and keep the highest count of any window for each thread. The first thread then shows 4.0 on average and 20.0 in its busiest window, while the steady one shows about 4.0 in both columns.

The total needs its own busiest window. Adding up each thread's busiest figure would be wrong, because two threads may peak in different windows and the sum would describe a moment that never happened. So watchIdle also records, for each window, the wake-ups of all the threads that are not real-time together. The summary line takes its average and its maximum from that list. The target stays tied to the average, since that is the quantity it is compared with now.

I considered sampling every second, or more finely, for a sharper picture. The sampling runs on the user-interface thread, however, and the end of each window wakes that thread. Five windows cost it about 0.5 wake-ups per second, where the single long idle costs about 0.1. Against a target of 20 that is small, whereas windows of 100 ms would add about 10 per second and spoil the result. Two seconds is long enough to stay out of the way and short enough to expose a burst.

Each window starts from the snapshot that closed the one before it, so no stretch between windows goes uncounted, and the switches caused by the sampling fall into the next window. A thread that first appears at the end of a window counts from zero, which is what the present code does for a thread missing from the first snapshot. Rates are still divided by the nominal durations, as they are now. Making kIdleSeconds the product of the two window constants keeps the printed duration and the divisor in agreement.

Threads that end need some care. Today a thread that is gone at the second snapshot is not listed at all. With windows it keeps its row and whatever the completed windows saw of it, provided it lived to the end of at least one of them. A thread that begins and ends inside the same window still escapes, because /proc no longer has an entry for it when the sample is taken. I accept that, since catching it would need tracing instead of sampling.

There is also a narrow race that more samples make more likely. A thread can end after its status file is opened and before it is read, and the read then gives nothing. The counters would stay at zero, and subtracting an earlier count from zero in quint64 wraps to an enormous number. The present subtraction has the same hazard with only one closing snapshot. I skip the thread when the status text is empty, so it is treated like one whose files cannot be opened.

The output changes for whoever reads it. The table goes from three columns to five, its introduction says which switches count as wake-ups, and the summary adds the busiest window after the target. The first columns keep their place and their headings, but wake-ups per second can come out lower than in an earlier run because preemptions have left it. The total can also come out higher when an idle-policy thread is awake. Old and new numbers should therefore not be compared directly. The bench judges nothing by itself, and its exit status does not depend on the total.

A bench like this has no fixed expected numbers, so the useful checks are on relations within one run. A thread's busiest window must never be below its average, and the same holds for the summary line. The average total must equal the sum of the wake-ups column over the rows marked "no", up to rounding, as long as no thread changes policy during the run. A decoding or loudness thread that is alive must be marked "no", and the JACK process thread must stay "yes" on a server that runs real-time. Running the bench beside a heavy processor load should raise the preemptions column far more than the wake-ups column.

@@ -1,7 +1,8 @@
 // What the MIDI input costs when little happens: the JACK process callback's time per cycle
 // with the port open and idle, with one note per cycle, and with bursts of 100 messages; and how
 // often each thread of the program wakes while the show sits idle with its MIDI port open (the
-// real-time threads apart: they run every period by design). Prints a Markdown section.
+// real-time threads apart: they run every period by design), on average and in the busiest window
+// of that time, and how often each is preempted. Prints a Markdown section.
 #include "MidiBenchRig.h"
 #include "jack/JackClient.h"
 
@@ -13,20 +14,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+// The idle time is watched in windows, so that a burst of wake-ups shows beside the average. Each
+// window's end wakes the user-interface thread once: shorter ones would weigh on the result.
+constexpr int kIdleWindows = 5;
+constexpr int kWindowSeconds = 2;
+constexpr int kIdleSeconds = kIdleWindows * kWindowSeconds;
 
 struct ThreadCount {
   QString name;
   bool realTime = false;
-  quint64 switches = 0;
+  quint64 wakeUps = 0; // voluntary switches: the thread waited, and had to be woken
+  quint64 preemptions = 0; // involuntary ones: it lost the processor while it had work
+};
+
+// What one thread did over the idle windows.
+struct ThreadIdle {
+  QString name;
+  bool realTime = false;
+  quint64 wakeUps = 0;
+  quint64 busiest = 0; // wake-ups in the window that had the most
+  quint64 preemptions = 0;
+};
+
+struct IdleReport {
+  std::map<int, ThreadIdle> threads;
+  std::vector<quint64> others; // wake-ups of all threads that are not real-time, per window
 };
 
 // Every thread of this process with its voluntary and involuntary context switches so far.
@@ -37,17 +60,21 @@
     QFile status(tasks.filePath(tid + QStringLiteral("/status")));
     QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
     if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
+    const QByteArray statusText = status.readAll();
+    if (statusText.isEmpty()) continue; // the thread ended since the file was opened
     ThreadCount count;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : statusText.split('\n')) {
       if (line.startsWith("Name:")) count.name = QString::fromUtf8(line.mid(5).trimmed());
-      if (line.startsWith("voluntary_ctxt_switches:")
-          || line.startsWith("nonvoluntary_ctxt_switches:"))
-        count.switches += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    }
-    // Field 41 of stat is the scheduling policy (after the name, which may hold spaces).
+      const quint64 value = line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+      if (line.startsWith("voluntary_ctxt_switches:")) count.wakeUps = value;
+      if (line.startsWith("nonvoluntary_ctxt_switches:")) count.preemptions = value;
+    }
+    // Field 41 of stat is the scheduling policy (after the name, which may hold spaces). The
+    // batch and idle policies, which background threads run at, are not real-time ones.
     const QByteArray statText = stat.readAll();
     const QList<QByteArray> fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
-    count.realTime = fields.size() > 38 && fields[38].toInt() != 0;
+    const int policy = fields.size() > 38 ? fields[38].toInt() : SCHED_OTHER;
+    count.realTime = policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE;
     threads[tid.toInt()] = count;
   }
   return threads;
@@ -62,6 +89,33 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Idles for kIdleSeconds and counts, window by window, what each thread did meanwhile. A thread
+// that starts in a window counts from zero; one that ends keeps what the earlier windows saw.
+IdleReport watchIdle() {
+  IdleReport report;
+  std::map<int, ThreadCount> before = threadSwitches();
+  for (int window = 0; window < kIdleWindows; ++window) {
+    idle(kWindowSeconds * 1000);
+    std::map<int, ThreadCount> now = threadSwitches();
+    quint64 others = 0;
+    for (const auto& [tid, count] : now) {
+      const auto start = before.find(tid);
+      const ThreadCount from = start == before.end() ? ThreadCount {} : start->second;
+      const quint64 wakeUps = count.wakeUps - from.wakeUps;
+      ThreadIdle& thread = report.threads[tid];
+      thread.name = count.name;
+      thread.realTime = count.realTime;
+      thread.wakeUps += wakeUps;
+      thread.busiest = std::max(thread.busiest, wakeUps);
+      thread.preemptions += count.preemptions - from.preemptions;
+      if (!count.realTime) others += wakeUps;
+    }
+    report.others.push_back(others);
+    before.swap(now);
+  }
+  return report;
 }
 
 } // namespace
@@ -123,23 +177,26 @@
   });
 
   idle(500);
-  const std::map<int, ThreadCount> before = threadSwitches();
-  idle(kIdleSeconds * 1000);
-  const std::map<int, ThreadCount> after = threadSwitches();
+  const IdleReport report = watchIdle();
   std::cout << "\nWake-ups per second of each thread over " << kIdleSeconds
-            << " s idle in the event loop, MIDI port open, nothing playing (context switches, "
-               "voluntary and not, from /proc/self/task):\n\n"
-            << "| Thread | real-time | wake-ups/s |\n|---|---|---|\n";
-  double others = 0;
-  for (const auto& [tid, end] : after) {
-    const auto start = before.find(tid);
-    const quint64 from = start == before.end() ? 0 : start->second.switches;
-    const double rate = double(end.switches - from) / kIdleSeconds;
+            << " s idle in the event loop, MIDI port open, nothing playing (voluntary context "
+               "switches, from /proc/self/task), on average and in the busiest of "
+            << kIdleWindows << " windows of " << kWindowSeconds
+            << " s; preemptions are the involuntary switches:\n\n"
+            << "| Thread | real-time | wake-ups/s | busiest window, wake-ups/s | preemptions/s |\n"
+            << "|---|---|---|---|---|\n";
+  for (const auto& [tid, thread] : report.threads) {
     const char* role = tid == int(getpid()) ? ", user-interface thread" : "";
-    std::printf("| %s (%d%s) | %s | %.1f |\n", end.name.toUtf8().constData(), tid, role,
-        end.realTime ? "yes" : "no", rate);
-    if (!end.realTime) others += rate;
-  }
-  std::printf("\nAll threads that are not real-time: %.1f wake-ups/s (target ≤ 20).\n", others);
+    std::printf("| %s (%d%s) | %s | %.1f | %.1f | %.1f |\n", thread.name.toUtf8().constData(), tid,
+        role, thread.realTime ? "yes" : "no", double(thread.wakeUps) / kIdleSeconds,
+        double(thread.busiest) / kWindowSeconds, double(thread.preemptions) / kIdleSeconds);
+  }
+  quint64 others = 0;
+  for (const quint64 wakeUps : report.others) others += wakeUps;
+  // Not the sum of the threads' busiest windows, which need not be the same one.
+  const quint64 busiest = *std::max_element(report.others.begin(), report.others.end());
+  std::printf("\nAll threads that are not real-time: %.1f wake-ups/s (target ≤ 20), "
+              "%.1f in the busiest window.\n",
+      double(others) / kIdleSeconds, double(busiest) / kWindowSeconds);
   return 0;
 }
